When a microphone disappears during the microphone test, for example because a USB cable is pulled, the test ends for good. The meter falls to silence and stays there after the microphone is plugged back in, until the test is started again. The test should recover by itself: while it is still meant to run, it should try to get the same input back every couple of seconds and show its levels again once it opens. A test on the default input should pick up whatever the default is then. A first start that fails should still return -1.

The microphone test drains its source on a thread of its own. In `run()` the thread wakes every 40 ms, calls `m_source->take(chunks)` and throws the chunks away. When `take()` returns false, it logs "microphone test: the device went away", stops the source and returns from the thread function. After that `g_mic` still holds a `MicTest` object, but nothing in it listens any more.

The caller has no way to learn this. `scStartMicLevelTest` has long since returned 0, and `scGetAudioLevels` simply answers zeros once the sound is stale. For someone checking a microphone, a dead test looks the same as a microphone that picks up nothing. Plugging the cable back in, the most natural thing to try during such a test, changes nothing on the meter.

The cause is the `return` in the failure branch, together with the fact that `MicTest` does not know which device it was given. It receives a source that is already started and nothing else, so it could not open another one even if the thread went on. A `PulseAudioSource` is documented to have `start()` called once, so recovery needs a fresh object, and therefore the device id. I pass the id to the constructor and keep it as `m_deviceId`.

The id is kept as a `std::string`, not as the pointer, because the GUI caller passes the bytes of a temporary that is gone after the call. A null `captureDeviceId` becomes an empty string. `PulseAudioSource` documents null and "" as the same request for the default input, so the first opening behaves as it does today. It also gives the default case a sensible meaning on recovery: the reopened source takes the input that is the default at that moment, which may be a different microphone if the lost one was the default before.

The first start and the recovery need the same two steps: construct a source for capture only and start it. I put them in one helper, `openMicrophone`, which returns the started source or null with the reason in `error`. `scStartMicLevelTest` keeps its contract: when the helper returns null, it logs the reason and returns -1, and no test is left running. Only a test that was once open tries again, because a failed first start is an answer the GUI already handles.

In the loop I let `m_source` itself say which state the thread is in. While it is set, the thread waits `kDrainInterval`, the same 40 ms as now, and drains. When `take()` fails, the thread stops the source and resets the pointer, and from then on it waits `kReopenInterval`, 2 seconds, before each attempt to open the device. A separate state flag would only repeat what the pointer already says. Two seconds is short enough to feel automatic after replugging, yet it does not hammer a sound server that is itself restarting.

Take a test on a USB microphone where `take()` fails at second 10 and the cable goes back in at second 13. Under the present lines the thread ends at second 10 and the levels remain 0 however long the user waits. Under the new lines, if each opening takes next to no time, the attempt at second 12 fails, the one at second 14 succeeds, and the thread goes back to draining every 40 ms. With `captureDeviceId` null and another input left as the default, the attempt at second 12 already succeeds on that input.

Using the existing `wait_for` for the longer pause matters for stopping. The destructor sets `m_stop` and notifies `m_wake`, so a stop during the 2-second pause ends it at once. The destructor also has to cope with a null `m_source` now, since the test may be stopped while the device is missing, so it checks the pointer before calling `stop()`.

One cost remains. An attempt runs inside `start()`, which may wait up to a few seconds when no server answers, and a stop that arrives in that time has to wait for it. Releasing `m_mutex` around the attempt would not help, because the destructor would then wait in `m_thread.join()` instead. The first start already makes the GUI thread wait in the same way, so I accept this and say so in the comment on `reopen()`. Detaching the thread would avoid the wait, but it could leave an old source opening its device while the next test starts.

For the log, the existing error line about the lost device stays. A successful recovery is part of the ordinary story of a run, so it gets an `Info` line. Failed attempts go out at `Debug` with their reason, because at one every 2 seconds they would otherwise fill the log for as long as the device is away. A device that opens and fails again immediately does log an error each time, but the pause before every attempt keeps that rate low as well.

A test should start on a virtual source, remove it, check that the levels fall to 0, create it again under the same name and expect sound within a few seconds. A second one should stop the test while the device is missing and check that the call returns and that a new start works. A third should confirm that starting on an unknown id still gives -1. The first two need a sound server whose sources can be loaded and unloaded, so whether the present test setup offers that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // The microphone test opens the device like a sound recording would and
 // drains it on a thread of its own, throwing the sound away: draining
-// through the mixer is what hands it to the analyser.
+// through the mixer is what hands it to the analyser. When the device goes
+// away during the test, the same thread tries to open it again until it is
+// back or the test is stopped.
 
 #include "core/EngineCore.h"
 
@@ -27,9 +29,25 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kDrainInterval(40);
+constexpr std::chrono::milliseconds kReopenInterval(2000);   // while the device is away
+
+// A started source on the input `deviceId` ("" for the default input), or
+// null with the reason in `error`.
+std::unique_ptr<rec::PulseAudioSource> openMicrophone(const std::string& deviceId, std::string& error)
+{
+    std::unique_ptr<rec::PulseAudioSource> source(
+        new rec::PulseAudioSource(false, true, deviceId.c_str()));
+    if (!source->start(error))
+        source.reset();
+    return source;
+}
+
 class MicTest {
 public:
-    explicit MicTest(std::unique_ptr<rec::PulseAudioSource> source) : m_source(std::move(source))
+    // `source` is already started, on the input `deviceId`.
+    MicTest(std::unique_ptr<rec::PulseAudioSource> source, const std::string& deviceId)
+        : m_deviceId(deviceId), m_source(std::move(source))
     {
         m_thread = startNamedThread("sr-mic-test", [this] { run(); });
     }
@@ -41,7 +59,8 @@
         }
         m_wake.notify_all();
         m_thread.join();
-        m_source->stop();
+        if (m_source)
+            m_source->stop();
     }
 
 private:
@@ -49,17 +68,35 @@
     {
         std::vector<rec::AudioChunk> chunks;
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_wake.wait_for(lock, std::chrono::milliseconds(40), [this] { return m_stop; })) {
+        while (!m_wake.wait_for(lock, m_source ? kDrainInterval : kReopenInterval,
+                                [this] { return m_stop; })) {
+            if (!m_source) {
+                reopen();
+                continue;
+            }
             chunks.clear();
             if (!m_source->take(chunks)) {
                 Log(kLogModule, LogLevel::Error, "microphone test: the device went away");
-                m_source->stop();   // nothing more to hear; the levels fall to silence
-                return;
+                m_source->stop();
+                m_source.reset();   // the levels fall to silence until it is open again
             }
         }
     }
 
-    std::unique_ptr<rec::PulseAudioSource> m_source;
+    // One attempt to get the lost device back. A sound server that does not
+    // answer can hold this up for a few seconds, and a stop of the test too.
+    void reopen()
+    {
+        std::string error;
+        m_source = openMicrophone(m_deviceId, error);
+        if (m_source)
+            Log(kLogModule, LogLevel::Info, "microphone test: listening again");
+        else
+            Log(kLogModule, LogLevel::Debug, "microphone test: still no device: %s", error.c_str());
+    }
+
+    const std::string m_deviceId;   // "" for the default input
+    std::unique_ptr<rec::PulseAudioSource> m_source;   // null while the device is away
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
@@ -82,14 +119,15 @@
 {
     std::lock_guard<std::mutex> lock(g_micMutex);
     g_mic.reset();   // one device at a time
-    std::unique_ptr<rec::PulseAudioSource> source(new rec::PulseAudioSource(false, true, captureDeviceId));
+    const std::string deviceId = captureDeviceId ? captureDeviceId : "";
     std::string error;
-    if (!source->start(error)) {
+    std::unique_ptr<rec::PulseAudioSource> source = openMicrophone(deviceId, error);
+    if (!source) {
         Log(kLogModule, LogLevel::Error, "microphone test: %s", error.c_str());
         return -1;
     }
-    Log(kLogModule, LogLevel::Info, "microphone test on \"%s\"", captureDeviceId ? captureDeviceId : "");
-    g_mic.reset(new MicTest(std::move(source)));
+    Log(kLogModule, LogLevel::Info, "microphone test on \"%s\"", deviceId.c_str());
+    g_mic.reset(new MicTest(std::move(source), deviceId));
     return 0;
 }
 
